The picture made of the whole board is not what the user has on the board. A background picture is missing from it, and only the background colour shows behind the strokes. A layer that cannot give its own snapshot is dropped silently, and if making that snapshot throws, every layer above it is lost too, although the save still goes through. The saved board should show the background picture in full at its current place, growing to hold it when zoom or pan carries it past the canvas. Trouble with one layer should not cost the others.

Image_SaveToBitmap builds the board from the layers alone. It collects each layer's SceneBox, joins the boxes with the canvas size, clears the result with backColor(FBackgroundColor) and then draws one snapshot per layer. Nothing between the clear and the loop touches FBaseImage, although PlaceBackground puts the background picture there and makes it visible. A user who writes over a worksheet picture therefore gets strokes on a plain colour in the saved file.

The same function has a second way of losing content. When a layer's SnapShot returns null or an empty bitmap, the loop simply continues, so that layer disappears without a trace. When SnapShot throws, control leaves the loop for the catch around the whole body, and the picture is returned with only the layers drawn up to that point. That picture is not empty, so Image_SavetoFile accepts it and goes on to write it.

Both are the same defect from the user's side: the file claims to be the board and is not. I want to treat them together, because the fix for each is in the same few lines and because adding the background picture adds one more thing that could fail before the layers are drawn.

For the background I need its bitmap and its place. BackgroundBitmap() gives the first and is empty when there is no picture, since SetBackgroundBitmap(nullptr) stores an empty bitmap. The place has to come from FBaseImage itself, because zoom and pan move the picture after PlaceBackground has set its bounds. absoluteRect() returns it in scene coordinates, which is also the space of SceneBox, so the picture and the strokes stay aligned without my repeating any zoom arithmetic.

I considered taking makeScreenshot() as the base and drawing the layers over it. That would bring in whatever else is on screen, such as selection frames, the blind and the spotlight, and it would stop at the canvas edge. The function deliberately works from the layers so that content outside the view is kept, and the background picture should follow that rule.

It follows that the board's box must grow to hold the background picture as well. Take an 800 by 600 canvas with a background picture and no layers. At zoom 1 without a pan, the present code returns an 800 by 600 picture of the colour only; the new code returns the same size with the picture in it. If the view is panned so that the picture lies at x 50, its right edge is at 850, and the result becomes 850 by 600 instead of cutting off 50 columns. This change of size is the one thing a caller notices besides the pixels.

KAVRIUnionPixels takes TvgRect values, while absoluteRect() gives a QRectF. Instead of converting, I grow the TKAVRIPixelBox it returns with a small local helper that rounds each edge. The helper has to respect the documented convention that Left > Right means there were no rectangles. In that case the picture's rectangle becomes the box; taking minima and maxima with such a box would depend on whatever values mark it as empty.

The drawing order is colour, background picture, layers. The background picture is composited over the cleared colour and not written in its place, which matters when the background colour is translucent: on screen the picture also lies over the plate. I test only whether the bitmap is empty and do not look at visibility, because the layers are also drawn here without asking whether they are visible.

For a layer without a usable snapshot, TKAVRI2DLayer already offers what I need. PaintDirect paints the layer in its own coordinates through a QPainter, and FrameToScene gives the transform to the scene, turn included. Combined with a translation by the board's top-left, that paints the layer straight into the board. The likeliest reason for an empty snapshot is that a large layer's own bitmap cannot be allocated, and direct painting needs no second bitmap of that size.

The painter needs a device. gfx::Bitmap exposes its rows through scanLine() and bytesPerLine(), and documents them as premultiplied ARGB, so a QImage constructed over those rows in Format_ARGB32_Premultiplied writes into the board without a copy. I clip the painter to the layer's localRect(), because a snapshot has the layer's size and cannot show anything beyond it.

I keep the snapshot as the normal route and do not paint every layer directly. Direct painting would avoid resampling a turned layer, but it could shift antialiased edges in every saved board, and nothing here calls for that. An empty snapshot is also legitimate when the layer rounds to no pixels: a layer 0.4 wide has a rounded width of 0 and is left out today. The fallback checks wholePixels of both sides first, so such a layer stays out.

Exceptions need a narrower boundary. Suppose three layers, where making the second one's snapshot throws. Today the result holds the first layer only. With a boundary around the snapshot, the second layer is painted directly, and the third is drawn as usual. If direct painting throws too, a boundary around each drawn part means only the second layer is missing. The background picture gets the same boundary, so a failure there does not cost the layers. The outer catch remains for measuring, sizing and clearing the board, and its comments need rewording, because a failure while drawing a part no longer reaches it.

The early return for an empty result and the layer lock held for the whole build both stay. Layers also keep their indices into boxes, since the background picture is never added to that vector. The area code calls Image_SaveToBitmap directly, so it gains the background picture as well; I should check that it does not assume a picture of exactly the canvas size, though layers outside the canvas can already make it larger.

A test should set a background bitmap of one colour on a canvas of another and expect the first colour at the centre of the saved board, with the size unchanged at zoom 1. A second should pan the canvas and expect the board to widen, with the picture's far edge still present. A third should remove the picture and expect the plain colour again. The snapshot fallback is harder to provoke; a test layer whose SnapShot comes back empty would need an extreme size, so that path probably rests on review unless such a layer turns out to be cheap to build.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,78 @@
 // Rounds to the nearest whole pixel and floors at zero, so a negative or inverted extent gives an
 // empty size; under the default rounding mode 12.5 becomes 12 and 12.6 becomes 13.
 int wholePixels(double AValue) { return std::max(0, int(std::nearbyint(AValue))); }
+
+// The box grown to hold the rectangle, each edge of it rounded to a whole pixel.
+TKAVRIPixelBox grownToHold(const TKAVRIPixelBox& ABox, const QRectF& ARect)
+{
+    const TKAVRIPixelBox rect { int64_t(std::nearbyint(ARect.left())), int64_t(std::nearbyint(ARect.top())),
+        int64_t(std::nearbyint(ARect.right())), int64_t(std::nearbyint(ARect.bottom())) };
+    // Left > Right marks a box that holds nothing yet; its edges mean nothing.
+    if (ABox.Left > ABox.Right)
+        return rect;
+    return { std::min(ABox.Left, rect.Left), std::min(ABox.Top, rect.Top), std::max(ABox.Right, rect.Right),
+        std::max(ABox.Bottom, rect.Bottom) };
+}
+
+// A scene rectangle in the picture of the board, shifted by the board's top-left; a board Left of
+// -50 and a rectangle Left of 10 put it at x 60.
+QRectF onBoard(const QRectF& ARect, const TKAVRIPixelBox& ABoard)
+{
+    return ARect.translated(-double(ABoard.Left), -double(ABoard.Top));
+}
+
+// Draws one part of the board; a part that fails costs itself alone, never the parts after it.
+template <class F>
+void drawPart(F ADraw)
+{
+    try {
+        ADraw();
+    } catch (...) {
+        // The board goes on without this part.
+    }
+}
+
+// The layer's own snapshot, or null when it gives none for whatever reason.
+std::unique_ptr<gfx::Bitmap> layerShot(const TKAVRI2DLayer& ALayer)
+{
+    try {
+        std::unique_ptr<gfx::Bitmap> shot = ALayer.SnapShot();
+        if (shot && !shot->isEmpty())
+            return shot;
+    } catch (...) {
+        // Painted directly instead.
+    }
+    return nullptr;
+}
+
+// Paints the layer straight into the rows of the picture, which takes no bitmap of the layer's size.
+void paintLayerDirect(gfx::Bitmap& APicture, const TKAVRIPixelBox& ABoard, const TKAVRI2DLayer& ALayer)
+{
+    // A layer that rounds to no pixels has an empty snapshot by right and stays out.
+    if (wholePixels(ALayer.width()) == 0 || wholePixels(ALayer.height()) == 0)
+        return;
+    QImage rows(reinterpret_cast<uchar*>(APicture.scanLine(0)), APicture.width(), APicture.height(),
+        APicture.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&rows);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(
+        ALayer.FrameToScene() * QTransform::fromTranslate(-double(ABoard.Left), -double(ABoard.Top)));
+    // Like a snapshot, nothing beyond the layer's frame.
+    painter.setClipRect(ALayer.localRect());
+    ALayer.PaintDirect(painter);
+}
+
+// Draws the layer's snapshot stretched to its scene box, or the layer itself when it gives none.
+void drawLayer(gfx::Bitmap& APicture, const TKAVRIPixelBox& ABoard, const TKAVRI2DLayer& ALayer, const TvgRect& ABox)
+{
+    const std::unique_ptr<gfx::Bitmap> shot = layerShot(ALayer);
+    if (!shot) {
+        paintLayerDirect(APicture, ABoard, ALayer);
+        return;
+    }
+    APicture.canvas().drawBitmap(*shot, QRectF(0, 0, shot->width(), shot->height()),
+        onBoard(QRectF(ABox.Left, ABox.Top, RectWidth(ABox), RectHeight(ABox)), ABoard), 1.0f);
+}
 
 } // namespace
 
@@ -72,7 +147,8 @@
     // The picture is built for the canvas's present size with the current colour, so the colour
     // must already be set when this runs.
     FBaseImage->setBitmap(KAVRIBackgroundPicture(B, width(), height(), backColor(FBackgroundColor), AOpaque));
-    // The zoom and the pan place the picture afterwards; it starts at the canvas's own place.
+    // The zoom and the pan place the picture afterwards; it starts at the canvas's own place. The
+    // saved board shows it wherever they have put it.
     FBaseImage->setBounds(0, 0, width(), height());
     FBaseImage->setVisible(true);
 }
@@ -129,8 +205,9 @@
     return result;
 }
 
-// Builds the board from each layer's own snapshot rather than the screen, so layers outside the
-// view or panned away are included; the layer lock is held for the whole build.
+// Builds the board from the background picture and each layer's own snapshot rather than the
+// screen, so whatever lies outside the view or is panned away is included, and the selection
+// frames and covers are not; the layer lock is held for the whole build.
 std::unique_ptr<gfx::Bitmap> TKAVRI2DDrawCanvas::Image_SaveToBitmap()
 {
     std::lock_guard layers(FLayerCriticalSection);
@@ -140,29 +217,37 @@
         boxes.reserve(FLayers.size());
         for (const TKAVRI2DLayer* layer : FLayers)
             boxes.push_back(layer->SceneBox());
-        // The board box covers every layer's scene box together with the canvas size.
-        const TKAVRIPixelBox box = KAVRIBoardPictureBox(KAVRIUnionPixels(boxes), width(), height());
+        // The background picture's place is read in the scene, like the layers' boxes, so the zoom
+        // and the pan are already in it.
+        const gfx::Bitmap& background = BackgroundBitmap();
+        const QRectF backgroundPlace = FBaseImage->absoluteRect();
+        TKAVRIPixelBox covered = KAVRIUnionPixels(boxes);
+        if (!background.isEmpty())
+            covered = grownToHold(covered, backgroundPlace);
+        // The board box covers every layer's scene box and the background picture together with
+        // the canvas size.
+        const TKAVRIPixelBox box = KAVRIBoardPictureBox(covered, width(), height());
         const QSize size = KAVRIBoardPictureSize(box);
         result->setSize(size.width(), size.height());
         // A board too large for one picture gives an empty one, which the caller can tell.
         if (result->isEmpty())
             return result;
         result->canvas().clear(backColor(FBackgroundColor));
+        // The picture lies over the colour and behind every layer, as on screen.
+        if (!background.isEmpty()) {
+            drawPart([&] {
+                result->canvas().drawBitmap(background, QRectF(0, 0, background.width(), background.height()),
+                    onBoard(backgroundPlace, box), 1.0f);
+            });
+        }
         // Index i matches boxes because the list cannot change while the lock is held.
-        for (std::size_t i = 0; i < FLayers.size(); ++i) {
-            const std::unique_ptr<gfx::Bitmap> shot = FLayers[i]->SnapShot();
-            if (!shot || shot->isEmpty())
-                continue;
-            const TvgRect& r = boxes[i];
-            // Each shot is stretched to its scene box, shifted by the board's top-left; a board
-            // Left of -50 and a layer Left of 10 put the layer at x 60.
-            result->canvas().drawBitmap(*shot, QRectF(0, 0, shot->width(), shot->height()),
-                QRectF(r.Left - double(box.Left), r.Top - double(box.Top), RectWidth(r), RectHeight(r)), 1.0f);
-        }
+        for (std::size_t i = 0; i < FLayers.size(); ++i)
+            drawPart([&] { drawLayer(*result, box, *FLayers[i], boxes[i]); });
     } catch (...) {
-        // What was drawn so far is the picture; an empty one tells the caller that nothing was.
-    }
-    // After an exception the partly drawn picture is returned as it stands.
+        // Only measuring, sizing or clearing the board ends here; each part drawn on it keeps its
+        // failure to itself. An empty picture tells the caller that there is no board.
+    }
+    // After an exception the picture is returned as it stands.
     return result;
 }
 
